The polynomial page handles failures badly when it computes. If the worker thread cannot be created, the click on the compute button does nothing visible and the user gets no explanation. If the dialog's fields cannot be read, the computation goes ahead anyway, possibly on an earlier input. After a refused input, the focus does not return to the input field. An overflow message can also appear twice when a stopped worker's report arrives while the message is open. Each failure should be explained once, start nothing, and leave the page ready for another attempt.

I start with the silent failure. When CreateThread answers nullptr, StartWorker deletes the WorkerStart and returns. The page is consistent at that point, because m_job, m_running and the button caption are only set after a successful start. The user, however, sees a button that does not react. The stack requested is kWorkerStackSize, which the header sets to 104857600 bytes, so a shortage of memory or address space is a plausible cause. The message should name it as a possibility rather than a fact, since the code has no error code to inspect.

One alternative is to wait for older workers, whose stacks may still be reserved, and then try again. ReleaseWorkers(true) looks suitable for that, but it is unsafe here. A stopped worker that had already claimed its report may be blocked in SendMessage to this window, and the window thread would then wait for a thread that is waiting for it. A message box avoids this, because it handles messages while it is open. Stopped workers can then get past their reports and end, so a later click has a better chance.

The second weakness is in OnCompute, which ignores what UpdateData(TRUE) returns. In this framework a number field that does not parse shows the standard prompt, stops the exchange at that field and makes UpdateData answer FALSE. Any member exchanged after that field keeps its old value, and m_input may be one of them. Suppose m_input holds x+1 from the last run, the user types x+2, and an earlier number field contains abc. The present lines show the prompt and then check and start x+1. If UpdateData's answer is respected, only the prompt appears and no worker starts.

The same test covers an input that fails the length check. The header sets kMaxInputChars to 5000, and a longer text probably makes the exchange fail as well. Today such a text still reaches CheckPolynomialInput after the failed exchange, whereas it should stop there. This is a deliberate change in behaviour. I need no further message for it, because the exchange does its own prompting and moves the focus to the field at fault.

A refusal from CheckPolynomialInput deserves similar treatment. The page shows check.text and returns, which leaves the focus wherever the click put it. Calling SetFocus on m_inputEdit after the box closes takes the user back to the text that needs correcting. I do not select the whole text, because the next keystroke would then replace a long expression that may contain one small mistake. I also leave the focus alone after an overflow, since that report arrives later and the user may be working elsewhere by then.

The last problem is the order of steps in OnPolyResult. With outcome.refused set, it opens the message box while m_running is still 1 and m_job still holds the reported job. If a report from a previously stopped worker is delivered while the box is open, it passes the test at the top and opens a second box with the same overflow text. Only afterwards is the state cleared. This needs an unlucky overlap of two reports, but the code's own comment already acknowledges that such reports can be waiting.

The remedy is to end the run before showing anything. I move m_job into a local shared_ptr, set m_running to 0 and restore the compute caption, then read the outcome through the local pointer. A second report now finds m_running at 0 and returns 0 without a box. The local pointer also keeps the outcome text alive while the box is open. The visible difference is that the button already reads as compute behind the overflow message. For a product, m_displaying stays 1 during ShowProduct, so OnCompute still ignores a click in that interval.

Tests should pin down that a failed exchange starts no worker, and that a refused input shows its text once and leaves the focus on the input field. For the overflow case, a test can send another WM_POLY_RESULT while the box is open and expect exactly one message. The thread failure is harder to provoke and probably needs a way to make CreateThread fail. Such a test should expect one message, the compute caption unchanged, and a working second attempt.

@@ -12,6 +12,9 @@
 
 constexpr const char* kComputeCaption = "计算(&P)";
 constexpr const char* kStopCaption = "停止(&S)";
+
+// Shown when no worker thread could be made; its large stack is the likely reason.
+constexpr const char* kStartFailedMessage = "无法启动计算线程，可能是内存不足，请稍后重试。";
 
 // The rich edit's main text (10 points) and its exponent digits (7.5 points,
 // raised by 5 points), in twips.
@@ -86,10 +89,14 @@
     StopWorker();
     return;
   }
-  UpdateData(TRUE);
+  // A failed exchange has prompted already and put the focus on the field at
+  // fault. The members may still hold an earlier input, so nothing is started.
+  if (!UpdateData(TRUE)) return;
   const actions::ActionResult<> check = actions::CheckPolynomialInput(m_input.str());
   if (check.refused) {
     MessageBox(check.text.c_str());
+    // Back to the text that needs correcting.
+    m_inputEdit.SetFocus();
     return;
   }
   StartWorker();
@@ -102,6 +109,10 @@
   HANDLE worker = CreateThread(nullptr, kWorkerStackSize, PolynomialWorker, start, 0, nullptr);
   if (worker == nullptr) {
     delete start;
+    // Not retried after waiting for the stopped workers: one of them may itself
+    // be waiting to report to this thread. The page is idle, so the user can
+    // try again.
+    MessageBox(kStartFailedMessage);
     return;
   }
   m_workers.push_back(worker);
@@ -123,16 +134,19 @@
   // reported is read as the running one's, so the outcome, not the report's
   // WPARAM, tells a product from an overflow.
   if (!m_running || !m_job || !m_job->Reported()) return 0;
-  const actions::ActionResult<actions::PolynomialProduct>& outcome = m_job->Outcome();
+  // The run ends before its outcome is shown. The message box handles messages
+  // while it is up, and another report that arrives then must find no running
+  // job, or it would show the same overflow again.
+  const std::shared_ptr<actions::PolynomialJob> job = std::move(m_job);
+  m_running = 0;
+  m_computeButton.SetWindowText(kComputeCaption);
+  const actions::ActionResult<actions::PolynomialProduct>& outcome = job->Outcome();
   if (outcome.refused) {
     MessageBox(outcome.text.c_str());
-  } else {
-    m_displaying = 1;
-    ShowProduct(*outcome.payload.product, outcome.text);
-  }
-  m_computeButton.SetWindowText(kComputeCaption);
-  m_job.reset();
-  m_running = 0;
+    return 0;
+  }
+  m_displaying = 1;
+  ShowProduct(*outcome.payload.product, outcome.text);
   m_displaying = 0;
   return 0;
 }
